The motor PWM tool's tests claim more than they check. Nothing shows directly that still records at the start of a recording are skipped, or that setting plain values does not pause. Only one ramp is tried, with zeros for the last two values. Some checks read the last ratio record even if none was sent, which can crash the test program instead of failing. Cover a longer ramp with four nonzero values, leading still records, and a recorded value just below the maximum. Let each run be judged on its own records and pauses.

The replay case is named for starting at the first moving record, but it does not prove that. Its recording opens with a record whose first value is 0, followed by records starting with 120 and 130, and the check compares only the last three ratio records sent. If the tool also replayed the opening record, that record would sit just before the three compared ones and the check would still pass. So the behaviour in the test's name is the one thing it leaves open.

The ramp case has a similar weakness around pauses. The first run sets 100 200 300 400 without a cut-out and should not pause, but this is only concluded later, from a pause list covering both runs and holding two entries of 1000. If that check failed, the reader could not tell which run had paused. Checking right after the first run that the list is empty states the same fact where it belongs.

There is also a plain defect in how two checks read their result. They call `sent().back()`, and `back()` on an empty vector is undefined behaviour. If the tool stopped sending ratios altogether, which is a failure these tests ought to catch cleanly, the whole test program might crash instead of reporting an expectation. The longer comparisons avoid this with an `ASSERT_GE` on the size before they subtract from `end()`, so the guard exists in some places and is missing in others.

I put that guard in one fixture helper, `last(n)`, which returns the last `n` ratio records, or as many as there are. Comparing its result with a vector of `n` expected records covers both the size and the contents, so the separate `ASSERT_GE` checks are no longer needed and nothing is loosened. With no records and one expected, `last(1)` gives an empty vector and gtest prints an ordinary mismatch.

The second shared need is separation between runs. At present the ramp case calls `pwm_.clear()` by hand between its two runs, and the pause list is deliberately left alone. I make `run()` clear both before it calls the tool. What `sent()` and `pauses` hold afterwards then belongs to the latest run, and no case has to remember the call. The existing case already clears the fake between runs in this way, so this relies on nothing new. The clearing of `pauses` in `SetUp` becomes redundant and moves into `run()`.

That move affects the options case, which checks once, after its loop, that no ratio was sent by any of the four runs. With clearing inside `run()`, a check after the loop would see only the last run and would quietly become weaker. It therefore has to go inside the loop, after each run. This is also better in itself, because the `SCOPED_TRACE` there then names the option that sent something.

For the ramp I want a second example that follows from the rule the current case documents: steps of 100, the last one cut to the target, and a value smaller than one step reached in the first record. Targets of 350 20 30 40 should give 100, 200, 300 and 350 for the first value, with 20 30 40 in every record. That is four records and three pauses of 1000. The present example of 250 50 0 0 stays as it is, with its three records and two pauses.

The second ramp adds something real, because the present one leaves the last two values at zero. A tool that dropped the third or fourth value while ramping would still pass today. I keep the three smaller targets below 100 on purpose. How two values that both need several steps climb together is probably the same rule applied to each, but the current checks do not establish it. I also avoid a target that is an exact multiple of 100, since nothing here says whether the tool sends the target once or twice in that case.

Both ramps fit a small table of arguments and expected steps, like the `Case` table in the options test. The pause expectation then follows from the number of steps, as one fewer entry of 1000. Since the ramp to 350 runs after one that ended at 250, and still has to begin with 100, the loop also keeps the point that a run does not continue from where the previous one stopped.

For the still records, the simplest check would be that the opening record 0 1 2 900 never appears among the ratios. I prefer one that does not depend on what exactly the tool counts as moving. Records of four zeros are still under any sensible reading, but the tool may well send zeros of its own when it starts, so looking for zeros in the output proves nothing. Comparing two replays avoids the problem: the same two moving records are replayed once behind one still record and once behind five, and everything sent must be identical.

Concretely, if the tool replayed still records, the second run would send four more ratio records than the first and the two vectors would differ. If it skips them, as the existing test's name says it does, any opening records of its own appear equally in both runs and cancel out. This is the one comparison that looks at complete runs, so the comment at the top of the tests, which says only the last records are compared, has to mention it.

The same recording can sharpen what is known about the limit. Today the fourth value is 900 in every record and comes back as 511, while the nearest value known to pass unchanged is 132. I give the two moving records 500 and 600 as their fourth values, expecting 500 and 511. The 500 shows that a value just below the limit is left alone, and the 600 shows that the limit applies well below 900. I leave 511 and 512 themselves out, because the header's maximum of 512 and the replay's 511 do not settle that boundary.

Building recordings in two tests calls for one description of the layout. The 168 bytes ahead of the records, the 340 bytes per record and the four 32-bit values at its start move into a `recording()` helper that takes the values of each record. The existing replay case then writes out its three records in full, which is easier to read than deriving them from `first`, `first + 1` and `first + 2`, and its expectations stay the same.

What these tests should pin down is then stated directly: a plain set does not pause, a ramp sends the expected steps with a pause between neighbours, and leading still records make no difference to a replay. Each expectation comes from behaviour the current checks, names or comments already describe, so I expect the tool to pass unchanged. The one to watch on the first run is the comparison of the two replays, since until now skipping was only claimed by a test name.

@@ -2,11 +2,13 @@
  * Drives the motor PWM test tool in process against a fake PWM and a fake GPIO, and checks the
  * ratio records it sends. The fixture first writes the board's properties and a GPIO number to the
  * tree; then run() passes arguments and typed input, and sent() picks the ratio requests out of
- * all that the fake PWM received. Where ratios are expected, only the last records are compared,
- * so others may come before them.
+ * all that the fake PWM received in the latest run. Where ratios are expected, only the last
+ * records are compared, so others may come before them; only the test of still records compares
+ * two runs whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
             HAL_VKM4_PWM_RATIO_BASE | d};
 }
 
+using Values = std::vector<int32_t>;
+
+// A recording built by hand: 168 bytes ahead of the records, then 340 bytes a record, of which
+// the first 16 hold four 32-bit values.
+std::string recording(const std::vector<Values> &records)
+{
+    std::string file(168, '\0');
+    for (const Values &values : records) {
+        std::string record(340, '\0');
+        memcpy(record.data(), values.data(), values.size() * sizeof(int32_t));
+        file += record;
+    }
+    return file;
+}
+
 class TestVkm4Pwm : public ::testing::Test
 {
   protected:
@@ -46,14 +63,16 @@
         tree_.write("/data/properties/ro.hardware", "mirelnexavkm4board");
         tree_.write("/data/properties/ro.nexatype", "brick");
         tree_.write("/sys/kernel/brdq/gpio_MOTOR_FAULT", "86\n");
-        pauses.clear();
         test_vkm4_pwm_sleep_ms = record_pause;
     }
+    // Drops what earlier runs left, so that the records and pauses seen afterwards are this run's.
     tool_testing::Run run(const std::vector<std::string> &args, const std::string &input = "")
     {
+        pwm_.clear();
+        pauses.clear();
         return tool_testing::run_here(test_vkm4_pwm_main, "test-VKM4_pwm", args, input);
     }
-    // Every ratio record sent, in order.
+    // Every ratio record the latest run sent, in order.
     std::vector<Words> sent() const
     {
         std::vector<Words> out;
@@ -61,6 +80,12 @@
             if (r.request == PWM_MIREL_SET_RATIOS)
                 out.push_back(r.words);
         return out;
+    }
+    // The last n of them, or as many as there are.
+    std::vector<Words> last(size_t n) const
+    {
+        std::vector<Words> all = sent();
+        return std::vector<Words>(all.end() - std::min(n, all.size()), all.end());
     }
     static bool has(const std::string &text, const std::string &part)
     {
@@ -81,22 +106,28 @@
     EXPECT_TRUE(has(r.out, "argv : -s\nstring : 0\nstring : 100\n")) << r.out;
     EXPECT_TRUE(has(r.out, "idx : 1\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Setting PWM 100 200 300 400\n")) << r.out;
-    EXPECT_EQ(sent().back(), ratios(100, 200, 300, 400));
+    EXPECT_EQ(last(1), std::vector<Words>{ratios(100, 200, 300, 400)});
+    EXPECT_TRUE(pauses.empty());
 
-    // Drops the first run's records, so that the count below is of the second run alone.
-    pwm_.clear();
-    r = run({"-s", "0", "250", "50", "0", "0", "-c", "1"});
-    ASSERT_EQ(r.status, 0);
-    std::vector<Words> steps = sent();
-    ASSERT_GE(steps.size(), 3u);
-    // The first value climbs 100, 200, 250: steps of 100, the last one cut to the target. The 50
-    // is less than one step and is reached in the first record.
-    EXPECT_EQ(
-        std::vector<Words>(steps.end() - 3, steps.end()),
-        (std::vector<Words>{ratios(100, 50, 0, 0), ratios(200, 50, 0, 0), ratios(250, 50, 0, 0)}));
-    // Three steps have two pauses between them. The list was not cleared between the runs, so this
-    // also shows that the first run did not pause.
-    EXPECT_EQ(pauses, (std::vector<unsigned>{1000, 1000}));
+    // The first value climbs in steps of 100, the last one cut to the target. The others are less
+    // than one step and are reached in the first record.
+    struct Ramp {
+        std::vector<std::string> args;
+        std::vector<Words> steps;
+    };
+    for (const Ramp &ramp :
+         {Ramp{{"-s", "0", "250", "50", "0", "0", "-c", "1"},
+               {ratios(100, 50, 0, 0), ratios(200, 50, 0, 0), ratios(250, 50, 0, 0)}},
+          Ramp{{"-s", "0", "350", "20", "30", "40", "-c", "1"},
+               {ratios(100, 20, 30, 40), ratios(200, 20, 30, 40), ratios(300, 20, 30, 40),
+                ratios(350, 20, 30, 40)}}}) {
+        SCOPED_TRACE("ramp to " + ramp.args[2]);
+        r = run(ramp.args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(last(ramp.steps.size()), ramp.steps);
+        // One pause between each two steps.
+        EXPECT_EQ(pauses, std::vector<unsigned>(ramp.steps.size() - 1, 1000));
+    }
 }
 
 TEST_F(TestVkm4Pwm, TypedValuesAboveTheMaximumAreRefused)
@@ -108,33 +139,40 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "char_tab : 10 20 30 40\narg_tab[0] : 10\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Wrong argument\n")) << r.out;
-    EXPECT_EQ(sent().back(), ratios(10, 20, 30, 40));
+    EXPECT_EQ(last(1), std::vector<Words>{ratios(10, 20, 30, 40)});
 }
 
 TEST_F(TestVkm4Pwm, ARecordingIsReplayedFromItsFirstMovingRecord)
 {
-    // A recording built by hand: 168 bytes ahead of the records, then 340 bytes a record, of which
-    // the first 16 hold four 32-bit values.
-    std::string file(168, '\0');
-    for (int32_t first : {0, 120, 130}) {
-        std::string record(340, '\0');
-        int32_t values[4] = {first, first + 1, first + 2, 900};
-        memcpy(record.data(), values, sizeof values);
-        file += record;
-    }
-    tree_.write("/data/flight.bin", file);
+    tree_.write("/data/flight.bin",
+                recording({{0, 1, 2, 900}, {120, 121, 122, 900}, {130, 131, 132, 900}}));
     tool_testing::Run r = run({"-m", "2", "-f", "/data/flight.bin"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<Words> steps = sent();
-    ASSERT_GE(steps.size(), 3u);
     // 900 is expected back as 511 while the smaller values pass unchanged. The replay has to end
     // with a record of zeros.
-    EXPECT_EQ(std::vector<Words>(steps.end() - 3, steps.end()),
-              (std::vector<Words>{ratios(120, 121, 122, 511), ratios(130, 131, 132, 511),
-                                  ratios(0, 0, 0, 0)}));
+    EXPECT_EQ(last(3), (std::vector<Words>{ratios(120, 121, 122, 511), ratios(130, 131, 132, 511),
+                                           ratios(0, 0, 0, 0)}));
     r = run({"-m", "2", "-f", "/data/none.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "error file open : /data/none.bin")) << r.out;
+}
+
+TEST_F(TestVkm4Pwm, StillRecordsAtTheStartAreNotReplayed)
+{
+    const Values still = {0, 0, 0, 0};
+    std::vector<Values> records = {still, {120, 121, 122, 500}, {130, 131, 132, 600}};
+    tree_.write("/data/flight.bin", recording(records));
+    ASSERT_EQ(run({"-m", "2", "-f", "/data/flight.bin"}).status, 0);
+    const std::vector<Words> once = sent();
+    // 500 is below the limit and passes unchanged, 600 is cut to it.
+    EXPECT_EQ(last(3), (std::vector<Words>{ratios(120, 121, 122, 500), ratios(130, 131, 132, 511),
+                                           ratios(0, 0, 0, 0)}));
+
+    // Four more still records ahead of the same flight change nothing in what is sent.
+    records.insert(records.begin(), 4, still);
+    tree_.write("/data/flight.bin", recording(records));
+    ASSERT_EQ(run({"-m", "2", "-f", "/data/flight.bin"}).status, 0);
+    EXPECT_EQ(sent(), once);
 }
 
 TEST_F(TestVkm4Pwm, UnknownOptionsFailAndHelpDoesNot)
@@ -149,9 +187,9 @@
         tool_testing::Run r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(has(r.out, "* Mirel Motors test\n")) << r.out;
+        // Neither help nor a refused argument may send a ratio.
+        EXPECT_TRUE(sent().empty());
     }
-    // Covers all four runs above: neither help nor a refused argument may send a ratio.
-    EXPECT_TRUE(sent().empty());
 }
 
 } // namespace
